The payee tests check too little of what follows once a payee is chosen for a check. When a payee is taken by its number, the name on the confirmation is compared, but the remarks and the number in use are not, so a mix-up between list entries could pass. No test changes the remarks of a payee who is already in the list, or declines to add a new name to it. The direct search cases also do not show that text found only in the remarks is no match. Please cover these cases, keeping the present checks.

The table test for numbers, `ANumberTakesThatPayeeOfTheList`, compares row 13 of the last key wait with the expected name, counts how often the payee question is asked, and checks that `new_name` is false. It says nothing about `m.t.checks.payee_in_use` or about the remarks on the confirmation. Those are the other results of the choice: the remarks are the memo printed on the check, and the number in use ties the check to the list entry.

The gap is easy to see with an example. For the answers `12<Enter>` on twelve payees, the present lines expect one question and the name SMITHSONIAN, and they would accept a confirmation with blank remarks or a number in use of 11. With the fuller table, the same input must also give `MEMBER` after `REMARKS ARE:` in row 14 and 12 as the number in use. For `12<Enter>3<Enter>` on eleven payees the expected number is 3, so a refused 12 that lingered as the number in use would now fail the test.

I extend the existing `Case` struct and do not write a second test for numbers, because the answers, the rig and the loop are already right for this purpose. The remarks and the place in the list are written out as literals in each case. I could look them up in `kTwelvePayees` from the number, but then the expected value would come from an index calculation much like the one under test, and a reader would have to work it out. A fourth case takes payee 5, whose remarks are `ACCT 4471`, so that remarks are also compared for an entry in the middle of the list, and not just for the last one.

The loop also counts the confirmation question, which should be asked once. This makes sure that the run really stops at the confirmation, so the values in `m.t.checks` are read at a known moment. The text of that question goes into a constant beside `kToThePayee`, since a second test needs it too. `times_asked` appends the question mark itself, so the constant ends at `[Y]`.

The second gap is "R" at the confirmation of a listed payee. The contract of `choose_payee` says that "R" asks the reference again, and that a new name is what gets offered for the payee list. A listed payee with altered remarks should therefore keep its number and bring no offer. The script takes payee 5, answers R, types a longer remark and confirms with Y. I expect one reference question, two confirmations, the new remark in the last row that shows `REMARKS ARE:`, a number in use of 5 and a list that still counts twelve.

I choose the new remark `ACCT 4471 MAY` deliberately so that it is longer than the old `ACCT 4471`. A shorter one would also test whether the rest of the old text is erased from the row. That is a separate question, and neither the header nor the existing checks settle it. For the same reason I do not assert whether the stored memo of entry 5 changes, because the header speaks only of the working payee. The assertions stay with what the contract promises.

The third gap is the answer N when a new name is offered for the list. The script types JOHN DOE with a reference, confirms, and then declines. The count must stay at twelve and the last entry must still be SMITHSONIAN, which catches both an appended entry and an overwritten one. Declining the list is not the same as refusing the payee, so the payee question and the check question must each have been asked once, and the entry must go on to the check layout. The rig installs no layout for account 61, so the message `FILE 'CHECK61' IS MISSING` is the visible sign of that.

I leave the number in use alone in this third test. The header defines it for a payee of the list and for a name once it has been added, but not for a name that is kept off the list. Any value I wrote there would be a guess about the implementation and not a requirement.

For `find_payee`, the present cases search for `SMI`, an empty text and `XYZ`, none of which stands in any payee's remarks without also standing in that payee's name. A version that searched the memo as well would therefore pass them all. `MEMBER` belongs only to the remarks of entry 12 and `ACCT` only to those of entry 5, so both must return 0 from entry 1, because the function is declared to look at names. They fit the existing table, and the comment above it needs one more sentence.

Both new scripts have to stop at a predictable wait, since a wrong key count shifts every later answer. Each one ends with the answer under test, and the run then stops at the next key wait, which is probably the pause after the missing-layout message. The rig ends a run when the keys are used up, so the screens recorded until then are enough for the checks.

@@ -44,6 +44,8 @@
 constexpr const char* kPayeeQuestion = "MAKE THE CHECK PAYABLE TO  (= to Search)";
 // A check of 12.50 from account 61, confirmed, and "Y" to print it.
 constexpr const char* kToThePayee = "I12.5 61 12<Enter>YY";
+// Asked below the name and the remarks of the payee chosen.
+constexpr const char* kConfirmQuestion = "OKAY (Enter R to change REMARKS)  [Y]";
 
 // n must not be negative, since the cast would turn it into an enormous length.
 std::string blanks(int n) {
@@ -118,14 +120,18 @@
         const char* answers;
         int asked;  // times the payee question was asked
         const char* taken;
+        const char* remarks;
+        int in_use;  // the place of the payee taken
     };
     // A number is taken from 1 up to the count of the list. 12 is the last entry of twelve but
     // outside a list of eleven, so there the question returns and 3 is taken. 0 and an empty
     // answer are each asked again, which makes three questions before 1 is accepted.
+    // Payees 5 and 12 bring remarks of their own; those of 1 and 3 are blank.
     const Case cases[] = {
-        {12, "12<Enter>", 1, "SMITHSONIAN"},
-        {11, "12<Enter>3<Enter>", 2, "CITY WATER"},
-        {12, "0<Enter><Enter>1<Enter>", 3, "ACME PLUMBING"},
+        {12, "12<Enter>", 1, "SMITHSONIAN", "MEMBER", 12},
+        {11, "12<Enter>3<Enter>", 2, "CITY WATER", " ", 3},
+        {12, "0<Enter><Enter>1<Enter>", 3, "ACME PLUMBING", " ", 1},
+        {12, "5<Enter>", 1, "SMITH HARDWARE", "ACCT 4471", 5},
     };
     for (const Case& c : cases) {
         CheckRig m;
@@ -135,6 +141,10 @@
         EXPECT_EQ(m.times_asked(kPayeeQuestion), c.asked);
         EXPECT_EQ(m.last().row(13),
                   row_of({{10, std::string("MAKE CHECK PAYABLE TO:  ") + c.taken}}));
+        EXPECT_EQ(m.last().row(14),
+                  row_of({{10, std::string("REMARKS ARE:            ") + c.remarks}}));
+        EXPECT_EQ(m.times_asked(kConfirmQuestion), 1);
+        EXPECT_EQ(m.t.checks.payee_in_use, c.in_use);
         EXPECT_FALSE(m.t.checks.new_name);
     }
 }
@@ -159,6 +169,37 @@
     // list.
     const Loaded<PayeeList> saved = read_payees(m.files.get("PAYEES"), 300);
     EXPECT_EQ(saved.table.count(), 13);
+}
+
+TEST(PayeeChoice, ANewNameCanBeKeptOffTheList) {
+    CheckRig m;
+    m.put_payees(kTwelvePayees);
+    // Y confirms the payee, N declines the place in the list.
+    m.run(std::string(kToThePayee) + "JOHN DOE<Enter>RENT MARCH<Enter>YN");
+    const test::EntryWait& offer = m.first_showing("DO YOU WANT THIS PAYEE ENTERED");
+    EXPECT_EQ(offer.row(13), row_of({{10, "MAKE CHECK PAYABLE TO:  JOHN DOE"}}));
+    EXPECT_EQ(offer.row(14), row_of({{10, "REMARKS ARE:            RENT MARCH"}}));
+    ASSERT_EQ(m.t.payees.count(), 12);
+    EXPECT_EQ(m.t.payees.at(12), kTwelvePayees.back());
+    // The payee still stands: no question comes back, and the check's layout is looked for.
+    EXPECT_EQ(m.times_asked(kPayeeQuestion), 1);
+    EXPECT_EQ(m.times_asked("DO YOU WANT TO PRINT A CHECK  [Y]"), 1);
+    EXPECT_TRUE(m.ever_shown("FILE 'CHECK61' IS MISSING"));
+}
+
+TEST(PayeeChoice, AListedPayeeKeepsItsNumberWhenTheRemarksChange) {
+    CheckRig m;
+    m.put_payees(kTwelvePayees);
+    // Payee 5 comes with ACCT 4471; R replaces that for this check, and Y confirms.
+    m.run(std::string(kToThePayee) + "5<Enter>RACCT 4471 MAY<Enter>Y");
+    EXPECT_EQ(m.times_asked("ENTER REFERENCE"), 1);
+    EXPECT_EQ(m.times_asked(kConfirmQuestion), 2);
+    EXPECT_EQ(m.last_row_showing("REMARKS ARE:"),
+              row_of({{10, "REMARKS ARE:            ACCT 4471 MAY"}}));
+    // Other remarks do not make it a new name.
+    EXPECT_FALSE(m.ever_shown("DO YOU WANT THIS PAYEE ENTERED"));
+    EXPECT_EQ(m.t.payees.count(), 12);
+    EXPECT_EQ(m.t.checks.payee_in_use, 5);
 }
 
 TEST(PayeeChoice, ARefusedConfirmationAsksTheCheckQuestionAgain) {
@@ -223,9 +264,11 @@
     };
     // The search includes the starting entry and returns 0 when nothing matches. From 3 it passes
     // CITY WATER and JONES DENTAL and stops at 5; from 13 it is already past the end. An empty
-    // text matches at once, so from 4 it gives 4.
+    // text matches at once, so from 4 it gives 4. MEMBER and ACCT stand only in remarks, which are
+    // not searched.
     const Case cases[] = {
         {"SMI", 1, 2}, {"SMI", 3, 5}, {"SMI", 6, 12}, {"SMI", 13, 0}, {"", 4, 4}, {"XYZ", 1, 0},
+        {"MEMBER", 1, 0}, {"ACCT", 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_payee(list, c.wanted, c.from), c.found) << c.wanted << " " << c.from;
